The settings record tests leave parts of the 240-byte layout unpinned. The fresh install has music and sound both on and the other two switches both off, so an exchange within either pair goes unnoticed. Its scores are also too small to reach the upper two score bytes. SendToWorld is not checked when the default file is decoded, and the cutting of overlong game and player names is not covered. Extend the tests so that a misplaced field, a wrong score byte or a spilled text fails with its cause. Config.cfg holds players' settings and scores, so a silent layout slip would damage them.

The strongest check on the layout today is the byte-for-byte comparison of EncodeSettings(DefaultSettings()) with ExpectedDefaultFile(). It covers all 240 offsets, but it can only be as sharp as the values in the default record. Where two fields of the same type hold the same value, the comparison cannot tell which field went to which byte.

The four switches show this clearly. The decoding test for the default file expects MusicOn and SoundOn to be 1 and Windowed to be 0, and it does not look at SendToWorld at all. If the encoder and the decoder both exchanged MusicOn with SoundOn, the default file would still start with 1, 1, and both default tests would still pass. The same holds for Windowed and SendToWorld, because both are 0 in a fresh install.

Scores have a similar blind spot. Row 1 of the fresh table holds 1000, and masking it gives 0x7842, which is why the test expects 0x42 at offset 52 and 0x78 at offset 53. The other fresh scores are smaller still, and the mask itself fits in 16 bits, so the upper two bytes of each stored score are zero. An encoder that wrote only the low half of the score would produce the same default file.

So I need test records whose fields differ from each other. Changing the default file is no option, because it is the contract for a fresh install and must stay as it is. The right addition is a second kind of record, used only to show where each field goes, next to the default one.

For the switches I turn on one at a time and keep the other three at 0. A table of member pointers in file order lets the loop index serve as the offset. With only MusicOn set, the record must start with 1, 0, 0, 0, whereas an exchange with SoundOn would give 0, 1, 0, 0 and fail at offsets 0 and 1. I stay with 0 and 1 on purpose: these are the values a switch is meant to hold, and how an odd value such as 0xEE is treated is a separate question that I do not want to settle here.

The decoded record is compared switch by switch in the same loop. Because the encoded bytes are checked at the same time, a mistake made identically in both directions cannot cancel out, which is the weakness of a plain round trip.

For the texts and the table I fill a record with "add", "game", "player" and "42", set HelpPageCount to 9 instead of the usual 7, and give each row a name whose length equals its row number. The expected image is built separately with a small PutText helper that writes a length byte followed by the characters. Everything not written stays zero, so the comparison also confirms that bytes past each text are zero.

Row 3 makes a good example. Its plain name is "aaa" and its masked score is 0x11223303. The row starts at offset 76, so the image must hold 3 there, then 'd' three times, because the name is shifted by the row number, and then 0x03, 0x33, 0x22, 0x11 from offset 92. All four score bytes differ, so a wrong byte order or a truncated write shows up at once. I assign score_masked directly, since the record holds its scores masked and the encoder is meant to store them as held.

The decoding half of that test starts from the hand-built image and not from the encoder's output. A failure therefore points to the decoder alone, and the messages for the table carry the row number.

Two helpers avoid spelling things out twice. RowAt turns a row number into its start offset with the arithmetic that the default image uses now, and the name-shift test can use it in place of sums such as 36 + 180 + 1. ExpectSameBytes takes over the loop that reports the offset of each differing byte, so that both image comparisons give the same message. I leave the literal offsets 52 and 53 in the fresh-install test, because they check RowAt's arithmetic independently.

The test with every byte set to 0xEE compares the characters of GameName and of the first high-score name only. The same reasoning applies to AddText, PlayerName, LevelCountText and the other nine rows, so I compare them too. Row r must come back as fifteen characters of value 0xEE minus r: row 1 still gives 0xED, and row 10 gives 0xE4. That confirms that each row is shifted back by its own number, which the check on row 1 alone cannot show.

For overlong texts, the present test checks that a cut AddText does not run into GameName, which requires GameName to keep its default there. I therefore keep that assertion and encode the record a second time with nine characters in both GameName and PlayerName. "123456789" must come back as "12345678", and "abcdefghi" as "abcdefgh". The first pass also gains a check that the twenty-character name in row 1 leaves that row's score at 1000, because the score follows directly after the name field.

I considered checking the contents of the record with randomly generated values, but fixed values are easier to read in a failure and make the expected image simple to work out by hand. I also considered naming each offset with a constant. Outside the table each offset would be used only a couple of times, and the literal numbers match the way the default image is already written, so only the row arithmetic is worth a name.

None of this should need a change in the record code, because the expectations follow from its stated rules: names are shifted by their row, scores are stored as held, overlong texts are cut, and length bytes are limited to their field. No existing expectation is weakened, and the check on the first row's name becomes the first pass of the loop over all ten rows. The comment at the top should also mention the place of each field, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
-// The 240-byte record of Config.cfg: the fresh install byte for byte, shifted names, masked
-// scores, the table order and what any 240 bytes decode to.
+// The 240-byte record of Config.cfg: the fresh install byte for byte, the place of each field,
+// shifted names, masked scores, the table order and what any 240 bytes decode to.
 #include "ui/settings_record.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 // "Клёвик" in code page 1251.
 const std::vector<std::uint8_t> kKlevik = {0xCA, 0xEB, 0xB8, 0xE2, 0xE8, 0xEA};
+
+// Where row r (1..10) of the score table starts: 16 bytes of name, then the masked score.
+constexpr std::size_t RowAt(int r) { return 36 + 20 * (r - 1); }
+
+// A length byte, then the characters.
+void PutText(SettingsBytes& b, std::size_t at, const std::string& stored) {
+  b[at] = static_cast<std::uint8_t>(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    b[at + 1 + i] = static_cast<std::uint8_t>(stored[i]);
+  }
+}
 
 void PutScore(SettingsBytes& b, std::size_t at, std::uint32_t stored) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(stored >> (8 * i));
@@ -31,7 +42,7 @@
   b[33] = 1;
   b[34] = '5';
   for (int r = 1; r <= 10; ++r) {
-    const std::size_t at = 36 + 20 * (r - 1);
+    const std::size_t at = RowAt(r);
     b[at] = 6;
     for (std::size_t i = 0; i < kKlevik.size(); ++i) {
       b[at + 1 + i] = static_cast<std::uint8_t>(kKlevik[i] + r);
@@ -44,12 +55,15 @@
 
 std::uint32_t Plain(const HighScoreEntry& e) { return e.score_masked ^ ScoreMask; }
 
+void ExpectSameBytes(const SettingsBytes& bytes, const SettingsBytes& expected) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+  }
+}
+
 TEST(SettingsRecord, FreshInstallIsTheDefaultFileByteForByte) {
   const SettingsBytes bytes = EncodeSettings(DefaultSettings());
-  const SettingsBytes expected = ExpectedDefaultFile();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
-  }
+  ExpectSameBytes(bytes, ExpectedDefaultFile());
   // Row 1 (1000) as the brief's figures give it.
   EXPECT_EQ(bytes[52], 0x42);
   EXPECT_EQ(bytes[53], 0x78);
@@ -60,6 +74,7 @@
   EXPECT_EQ(r.MusicOn, 1);
   EXPECT_EQ(r.SoundOn, 1);
   EXPECT_EQ(r.Windowed, 0);
+  EXPECT_EQ(r.SendToWorld, 0);
   EXPECT_EQ(r.AddText, "");
   EXPECT_EQ(r.GameName, cp1251::FromUtf8("Игра"));
   EXPECT_EQ(r.PlayerName, cp1251::FromUtf8("Аноним"));
@@ -68,6 +83,60 @@
   for (int row = 0; row < 10; ++row) {
     EXPECT_EQ(r.HighScores[row].name, cp1251::FromUtf8("Клёвик"));
     EXPECT_EQ(Plain(r.HighScores[row]), 1000u - 100u * row);
+  }
+}
+
+TEST(SettingsRecord, EachSwitchHasItsOwnByte) {
+  // In file order, so that the index is the offset.
+  std::uint8_t SettingsRecord::*const switches[4] = {
+      &SettingsRecord::MusicOn, &SettingsRecord::SoundOn, &SettingsRecord::Windowed,
+      &SettingsRecord::SendToWorld};
+  for (std::size_t on = 0; on < 4; ++on) {
+    SettingsRecord r = DefaultSettings();
+    for (std::size_t i = 0; i < 4; ++i) r.*switches[i] = i == on ? 1 : 0;
+    const SettingsBytes b = EncodeSettings(r);
+    const SettingsRecord back = DecodeSettings(b);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(b[i], i == on ? 1 : 0) << "offset " << i << " with switch " << on << " on";
+      EXPECT_EQ(back.*switches[i], i == on ? 1 : 0) << "switch " << i << " with " << on << " on";
+    }
+  }
+}
+
+TEST(SettingsRecord, TextsAndScoresHaveTheirOwnPlaces) {
+  SettingsRecord r = DefaultSettings();
+  r.AddText = "add";
+  r.GameName = "game";
+  r.PlayerName = "player";
+  r.LevelCountText = "42";
+  r.HelpPageCount = 9;
+  SettingsBytes expected{};
+  expected[0] = 1;  // music
+  expected[1] = 1;  // sound
+  PutText(expected, 4, "add");
+  PutText(expected, 15, "game");
+  PutText(expected, 24, "player");
+  PutText(expected, 33, "42");
+  expected[236] = 9;
+  for (int row = 1; row <= 10; ++row) {
+    // Every row has its own name length and score, and the four bytes of a score all differ.
+    HighScoreEntry& e = r.HighScores[row - 1];
+    e.name = std::string(row, 'a');
+    e.score_masked = 0x11223300u + row;
+    PutText(expected, RowAt(row), std::string(row, static_cast<char>('a' + row)));
+    PutScore(expected, RowAt(row) + 16, e.score_masked);
+  }
+  ExpectSameBytes(EncodeSettings(r), expected);
+
+  const SettingsRecord back = DecodeSettings(expected);
+  EXPECT_EQ(back.AddText, "add");
+  EXPECT_EQ(back.GameName, "game");
+  EXPECT_EQ(back.PlayerName, "player");
+  EXPECT_EQ(back.LevelCountText, "42");
+  EXPECT_EQ(back.HelpPageCount, 9);
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(back.HighScores[row - 1].name, std::string(row, 'a')) << "row " << row;
+    EXPECT_EQ(back.HighScores[row - 1].score_masked, 0x11223300u + row) << "row " << row;
   }
 }
 
@@ -80,12 +149,12 @@
   r.HighScores[9].name = "z";
   r.HighScores[2].score_masked = 0 ^ ScoreMask;
   const SettingsBytes b = EncodeSettings(r);
-  EXPECT_EQ(b[36 + 1], 0x00);  // 255 + 1 wraps to 0
-  EXPECT_EQ(b[36 + 2], 'A' + 1);
-  EXPECT_EQ(b[36 + 180 + 1], 'z' + 10);
+  EXPECT_EQ(b[RowAt(1) + 1], 0x00);  // 255 + 1 wraps to 0
+  EXPECT_EQ(b[RowAt(1) + 2], 'A' + 1);
+  EXPECT_EQ(b[RowAt(10) + 1], 'z' + 10);
   // A score of 0 is stored as the mask itself.
   const std::uint8_t zero[] = {0xAA, 0x7B, 0x00, 0x00};
-  EXPECT_TRUE(std::equal(std::begin(zero), std::end(zero), b.begin() + 36 + 40 + 16));
+  EXPECT_TRUE(std::equal(std::begin(zero), std::end(zero), b.begin() + RowAt(3) + 16));
   // And the way back restores the plain names.
   const SettingsRecord back = DecodeSettings(b);
   EXPECT_EQ(back.HighScores[0].name, r.HighScores[0].name);
@@ -102,8 +171,13 @@
   EXPECT_EQ(r.LevelCountText.size(), kLevelCountTextMax);
   for (const HighScoreEntry& e : r.HighScores) EXPECT_EQ(e.name.size(), kHighScoreNameMax);
   // The characters are the stored ones, not bytes of the neighbouring field.
+  EXPECT_EQ(r.AddText, std::string(10, '\xEE'));
   EXPECT_EQ(r.GameName, std::string(8, '\xEE'));
-  EXPECT_EQ(r.HighScores[0].name, std::string(15, '\xED'));  // shifted back by row 1
+  EXPECT_EQ(r.PlayerName, std::string(8, '\xEE'));
+  EXPECT_EQ(r.LevelCountText, std::string(2, '\xEE'));
+  for (int row = 1; row <= 10; ++row) {  // each name shifted back by its row
+    EXPECT_EQ(r.HighScores[row - 1].name, std::string(15, static_cast<char>(0xEE - row)));
+  }
 }
 
 TEST(SettingsRecord, OverlongTextsAreCutWhenEncoded) {
@@ -117,6 +191,14 @@
   EXPECT_EQ(back.HighScores[0].name, std::string(15, 'n'));
   // The cut AddText did not spill into GameName.
   EXPECT_EQ(back.GameName, cp1251::FromUtf8("Игра"));
+  // Nor did the cut name of row 1 spill into its score.
+  EXPECT_EQ(Plain(back.HighScores[0]), 1000u);
+
+  r.GameName = "123456789";
+  r.PlayerName = "abcdefghi";
+  const SettingsRecord names = DecodeSettings(EncodeSettings(r));
+  EXPECT_EQ(names.GameName, "12345678");
+  EXPECT_EQ(names.PlayerName, "abcdefgh");
 }
 
 TEST(SettingsRecord, SortPutsTheHighestFirstAndKeepsEqualScoresInOrder) {
